The widget tests cover how an alpha group fades the graphics below it, but not its other job. A group can also let the pointer through its subtree or turn interaction off there, and these tests check neither. If one of those switches stopped reaching the objects below, or leaked to a sibling, this suite would still pass. Please cover both switches on a nested tree: which objects they affect, that they work independently of each other and of fading, how nested and disabled groups combine, and that the collected draw list reports the pointer switch correctly.

The opening comment of these tests names two rules: the part of an image its fill leaves visible, and the alpha that groups pass down. `AlphaGroup` has a second responsibility, though. Its `blocksRaycasts` and `interactable` members gate a whole subtree, and the static queries `BlocksRaycasts` and `AllowsInteraction` report the result for any object. The alpha test builds exactly the tree needed to check this, with groups on `root` and `middle` and none on `leaf`, but it only sets and reads alpha.

The gap matters because the raycast rule is available in two forms. `AlphaGroup::BlocksRaycasts` answers for one object by considering the enabled groups on it and above it, while `CollectDrawList` produces a `blocksRaycasts` value for each item. The list is probably built by carrying state down the tree, so the two answers probably come from separate code. They could then drift apart, and checking only one of them would miss that.

Both the alpha test and the gate test want the same starting point: three nested panels with a group on the outer two. Copying five lines of setup would work, but then the two tests could slowly diverge in what they call the root or the inner group. I prefer to move the construction into the `WidgetsTest` fixture as `MakeGroupedTree`, returning the three objects and two groups in a small struct. Structured bindings let the alpha test keep the names `root`, `leaf`, `outer` and `inner`, so its existing expectations stay as they are.

The alpha test then has a natural place for one more check. With alphas of 0.5 and 0.4 the list carries 0.2 for the leaf, and neither group has touched its gates. The leaf's item should therefore still have `blocksRaycasts` true. This pins down that a faded group goes on catching the pointer, which is easy to break if someone later treats low alpha as a reason to let touches through.

For the gates I want a tree with a branch outside the closed group, so the new test adds a `Beside` panel under `root`, next to `middle`. Setting `inner->interactable` to false should leave `root` and `beside` interactive and close `middle` and `leaf`. Checking `middle` itself is important, because the rule includes the group's own object as well as its descendants. At that point `BlocksRaycasts` for the leaf must still be true, which shows that the two switches are separate.

The raycast gate is worth following into the draw list. A parent draws before its children and earlier siblings before later ones, so the four items come out as Root, Middle, Leaf, Beside. With `inner->blocksRaycasts` false, the expected values are true, false, false, true. The alpha test as it stands never closes this gate, so a list that reported true for all four items would go unnoticed; the new expectations fail on Middle and Leaf. A list that carried the closed state on into the next sibling would fail on Beside. I compare both the static query and the list item with the same expected value, and I put the object's name in the message so that a failure says which object is wrong.

Nesting has a case of its own. When `outer` is closed and `inner` is open, the leaf must stay closed: an open group below a closed one does not reopen the subtree. An implementation that consulted only the nearest group would return true there, while the rule requires false. Disabling `outer` then leaves only an enabled, open group above the leaf, so `AllowsInteraction` should return true again. This matches what the alpha test already expects of a disabled group.

I check the disabled case through the static query only. That function states outright that only enabled groups count, whereas the draw list describes its values simply as what the groups give an item. I also do not simulate touches here. Whether the event system honours the gate is a question about pointer delivery, and it belongs with tests of that system. These tests are concerned with the values a widget inherits from its groups.

Nothing in the engine has to change, because the expectations follow from the documented behaviour of `AlphaGroup` and the draw order. The opening comment does need updating, since it would otherwise still speak of two rules. It should name the gates as the third rule and say that the raycast gate is followed into the draw list, just as the alpha product is.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules that decide how a widget shows: the part of an image its fill leaves visible,
- * and the alpha that groups pass down to the graphics below them. The alpha test follows the
- * product from the groups through the image's draw colour into the collected draw list.
+ * Checks three rules of the widgets: the part of an image its fill leaves visible, the alpha that
+ * groups pass down to the graphics below them, and the raycast and interaction gates that groups
+ * close for their subtree. The alpha test follows the product from the groups through the image's
+ * draw colour into the collected draw list; the gate test follows the raycast gate there too.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-class WidgetsTest : public uitest::UiTest {};
+class WidgetsTest : public uitest::UiTest {
+  protected:
+    // Root > Middle > Leaf with a group on the first two; the leaf feels only what is above it.
+    struct GroupedTree {
+        engine::GameObject *root, *middle, *leaf;
+        AlphaGroup *outer, *inner;
+    };
+    GroupedTree MakeGroupedTree() {
+        engine::GameObject* root = Panel("Root", nullptr, {0, 0}, {100, 100});
+        engine::GameObject* middle = Panel("Middle", root, {0, 0}, {100, 100});
+        engine::GameObject* leaf = Panel("Leaf", middle, {0, 0}, {100, 100});
+        return {root, middle, leaf, root->AddComponent<AlphaGroup>(),
+                middle->AddComponent<AlphaGroup>()};
+    }
+};
 
 TEST_F(WidgetsTest, FillAmountIsClampedAndCutsTheVisiblePart) {
     Image* image = Panel("Bar", nullptr, {0, 0}, {200, 20})->GetComponent<Image>();
@@ -48,11 +63,7 @@
 }
 
 TEST_F(WidgetsTest, AlphaMultipliesDownTheTree) {
-    engine::GameObject* root = Panel("Root", nullptr, {0, 0}, {100, 100});
-    engine::GameObject* middle = Panel("Middle", root, {0, 0}, {100, 100});
-    engine::GameObject* leaf = Panel("Leaf", middle, {0, 0}, {100, 100});
-    auto* outer = root->AddComponent<AlphaGroup>();
-    auto* inner = middle->AddComponent<AlphaGroup>();
+    const auto [root, middle, leaf, outer, inner] = MakeGroupedTree();
     outer->SetAlpha(0.5f);
     inner->SetAlpha(0.4f);
     Image* leafImage = leaf->GetComponent<Image>();
@@ -67,6 +78,7 @@
     EXPECT_EQ(items[2].graphic, leafImage) << "children draw after their parents";
     // The list carries the groups' product alone, without the image's own 0.5.
     EXPECT_FLOAT_EQ(items[2].alpha, 0.2f);
+    EXPECT_TRUE(items[2].blocksRaycasts) << "fading alone does not let the pointer through";
 
     inner->SetEnabled(false);
     EXPECT_FLOAT_EQ(AlphaGroup::EffectiveAlpha(*leaf), 0.5f)
@@ -75,4 +87,33 @@
     EXPECT_FLOAT_EQ(outer->alpha(), 1.0f) << "clamped";
 }
 
+TEST_F(WidgetsTest, GroupGatesCloseTheirSubtree) {
+    const auto [root, middle, leaf, outer, inner] = MakeGroupedTree();
+    engine::GameObject* beside = Panel("Beside", root, {0, 0}, {100, 100});
+
+    inner->interactable = false;
+    EXPECT_TRUE(AlphaGroup::AllowsInteraction(*root)) << "a gate does not reach upwards";
+    EXPECT_FALSE(AlphaGroup::AllowsInteraction(*middle)) << "the group's own object too";
+    EXPECT_FALSE(AlphaGroup::AllowsInteraction(*leaf));
+    EXPECT_TRUE(AlphaGroup::AllowsInteraction(*beside)) << "nor sideways";
+    EXPECT_TRUE(AlphaGroup::BlocksRaycasts(*leaf)) << "the two gates are separate";
+
+    inner->blocksRaycasts = false;
+    const auto items = engine::CollectDrawList(engine_.scene());
+    ASSERT_EQ(items.size(), 4u);
+    // In draw order: Root, Middle, Leaf, Beside. The list and the query must agree.
+    const bool expected[] = {true, false, false, true};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::GameObject& object = *items[i].graphic->gameObject();
+        EXPECT_EQ(AlphaGroup::BlocksRaycasts(object), expected[i]) << object.name();
+        EXPECT_EQ(items[i].blocksRaycasts, expected[i]) << object.name();
+    }
+
+    inner->interactable = true;
+    outer->interactable = false;
+    EXPECT_FALSE(AlphaGroup::AllowsInteraction(*leaf)) << "an open group below does not reopen it";
+    outer->SetEnabled(false);
+    EXPECT_TRUE(AlphaGroup::AllowsInteraction(*leaf)) << "a disabled group closes nothing";
+}
+
 }  // namespace
